The AAC channel probe always configures the decoder from the first frame in the list, whatever that frame holds. If the list starts with a fragment, a cut-off frame or bytes without an ADTS header, the decoder's setup rests on data that cannot describe the stream, even when sound frames follow. Please have the probe configure from the first frame that is a complete ADTS frame, judged by its header and length. When the list has no such frame, it should configure from the first frame as it does today. The frames should still be decoded in list order, from the start.

The probe feeds one frame before there is an output buffer, purely to configure the decoder, and that frame is always frames.front(). After that it sends the output format block, hands over the buffer and runs through the list. The configuring feed therefore depends entirely on the first element, and nothing checks that this element can describe a stream. The return value of Feed is ignored there as well, so a failed configuration goes unnoticed and the format and buffer controls follow regardless.

A first element can easily be unusable: a stream joined in the middle of a frame starts with a fragment, and a short read leaves a frame shorter than its header says. The decoder probably recovers in some of these cases when the loop reaches a sound frame, but by then it has received its output format and buffer in an unconfigured state. I would rather keep the intended order, which is to configure first and then hand over the buffer, whenever the list contains a frame that allows it.

The ADTS header has enough information to choose that frame. HoldsAdtsFrame checks the sync word together with the layer bits, which must be zero, then that the sampling rate index is one of the 13 defined values, then the 13-bit frame length. The length has to exceed the header, which is 7 bytes, or 9 when the protection bit is clear and a checksum follows. It must also not exceed the bytes present. I accept extra bytes after the frame, because they do not stop the header and payload from being complete.

The alternative is to feed candidates one after another and look at the result of Feed or at DEC_AUDIO_INFO before a buffer exists. That rests on what the library returns in a state where it has nowhere to decode to, and it leaves the remains of each rejected candidate inside the decoder. Reading six header bytes on our side has no such side effects. Dropping the bad frames from the list is also possible, but then the header check would decide what is decodable, and that judgement belongs to the decoder. So the check only selects the configuring frame, and the loop still feeds everything from the beginning.

Take a list whose first element is 5 bytes long and whose second is 371 bytes beginning FF F1 50 80 2E 7F FC. At present the 5 bytes go into the configuring feed. With the new selection, the first element fails because it is shorter than 7 bytes. The second has the sync word, rate index 4 and a length of 46 * 8 + 3 = 371, which equals its size, so it configures the decoder. The loop then feeds the 5 bytes, followed by the 371 bytes.

If that 371-byte frame comes first, ConfiguringFrame returns it at once and the sequence of calls is what it is today. If the same header sits on only 200 bytes, the length of 371 exceeds the size and the search moves on. When nothing in the list qualifies, the function falls back to frames.front(), so such a list also gets the present sequence. ConfiguringFrame needs a non-empty list, which is the same condition the current frames.front() call already has.

For callers, the signature and the result type stay as they are. The HLS importer calls ProbeAacChannels with its frames and takes the result, so it needs no change. The outcome can differ only for a list whose first element is not a complete frame while a later one is. The comment at the configuring feed says that the loop feeds the same frame again, and it has to be reworded, because that frame may now be further down the list.

A test should place a short fragment before valid frames and expect kDecoded with the channel count of those frames. A second one should do the same with a truncated frame in front. A list of nothing but garbage should still give kUndecodable, which pins down the fallback. It still has to be checked with the real library that a fragment fed after configuration does not make DEC_AUDIO_INFO report a count before a frame is decoded.

@@ -1,8 +1,8 @@
 /*
  * Runs a short trial decode and takes the channel count from the decoder itself. ProbeDecoder
  * holds one library instance and calls it through the instance's function table, so Create must
- * succeed before Feed or Control is used. ProbeAacChannels configures it, hands over one output
- * buffer and feeds frame by frame until a count appears.
+ * succeed before Feed or Control is used. ProbeAacChannels configures it from the first whole
+ * ADTS frame, hands over one output buffer and feeds frame by frame until a count appears.
  */
 #include "importer/base/aac_channel_probe.h"
 
@@ -48,6 +48,37 @@
     DecoderInstance* instance_ = nullptr;
 };
 
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsChecksumBytes = 2;
+// Sampling rate indices from here on are reserved.
+constexpr uint32_t kAdtsRateCount = 13;
+
+// Whether the bytes begin with an ADTS header and hold the whole frame it announces. Bytes
+// after the frame do no harm.
+bool HoldsAdtsFrame(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kAdtsHeaderBytes) return false;
+    // The 12-bit sync word, then (past the version bit) the two layer bits, always 0.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+    const uint32_t rateIndex = (uint32_t(bytes[2]) >> 2) & 0x0F;
+    if (rateIndex >= kAdtsRateCount) return false;
+    // A checksum follows the header unless the protection bit is set.
+    const bool checksum = (bytes[1] & 0x01) == 0;
+    const size_t header = kAdtsHeaderBytes + (checksum ? kAdtsChecksumBytes : 0);
+    // The 13-bit length counts the header too.
+    const size_t length =
+        (size_t(bytes[3]) & 0x03) << 11 | size_t(bytes[4]) << 3 | size_t(bytes[5]) >> 5;
+    return length > header && length <= bytes.size();
+}
+
+// The frame to configure the decoder from: the first whole one, or the list's first when none
+// is whole. The list must not be empty.
+const std::vector<uint8_t>& ConfiguringFrame(const std::vector<std::vector<uint8_t>>& frames) {
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (HoldsAdtsFrame(frame)) return frame;
+    }
+    return frames.front();
+}
+
 }  // namespace
 
 AacChannelProbe ProbeAacChannels(const std::vector<std::vector<uint8_t>>& frames) {
@@ -61,9 +92,9 @@
     // The decoder node's start: the first feed configures, an output buffer starts it.
     decoder.Control(DEC_RESET);
     decoder.Control(DEC_AUDIO_SETUP);
-    // This feed only configures; the loop feeds the same frame again, once there is a buffer to
-    // decode into.
-    decoder.Feed(frames.front());
+    // This feed only configures; the loop feeds the same frame again in its turn, once there is
+    // a buffer to decode into.
+    decoder.Feed(ConfiguringFrame(frames));
     uint8_t format[kFormatBlockBytes];
     std::memset(format, 0xFF, sizeof format);
     decoder.Control(DEC_OUTPUT_FORMAT, format, sizeof format);
@@ -71,6 +102,7 @@
     std::vector<uint8_t> pcm(frames.size() * 24 * 2048 * 2);
     AudioOutputBuffer out{pcm.data(), static_cast<uint32_t>(pcm.size())};
     decoder.Control(DEC_OUTPUT_BUFFER, &out, sizeof out);
+    // From the list's start, whichever frame configured: what decodes is the decoder's to say.
     for (const std::vector<uint8_t>& frame : frames) {
         decoder.Feed(frame);
         // Zeroed for each frame, so a query that fills in nothing reads as no channels and the
